The link table is built for speed: a path is walked from the path named before it, and entries that share a directory share its nodes. The tests barely hold it to that. They set the paths in one order, although the comment promises any order, and they count nodes only for a handful of short paths of regular files. Please cover each listed path set right after each other one, repeated sets, tables that also hold symbolic links, and directories thousands of components deep, so that tuning this code cannot quietly break lookups or duplicate nodes.

The lookup table for links is the part of this code that runs for each archive entry, so it is where speed matters. It has two savings: a path is walked from the components it shares with the path named last, and a directory's components are stored once however many entries lie below it. Both are easy to damage while tuning. The tests are the right place to work on here, because they should make such tuning safe.

The comment above the existing table test says that each path finds its own file whatever the order. The test then sets its eight paths in a single loop, in list order. That loop gives seven cases of one path following another. With eight paths there are 64 ordered cases, counting a path that follows itself, so the promise in the comment is mostly untested.

The order matters because the starting point of a walk depends on the previous path. Take "a/b/c" followed by "a/bc". The two strings agree on the characters "a/b", but the only component they share is "a". A shortcut that compared characters and forgot component boundaries would start the second walk in the wrong directory. The present loop does try this pair in that direction. It never sets "a/b/c" directly after "a/bc", where the boundary falls in the other string.

I therefore want each pair in a fresh table: set the first path, set the second, then look up all eight. The paths that were set must return their own header, and the other six, or seven when a path follows itself, must return null. For "a/b/c/d" followed by "a/b/c", headers 3 and 0 come back, and "a/b/cd" stays null. A fresh table for each pair matters, because in a full table the nodes already exist and a walk that creates a node in the wrong place would go unnoticed.

Trying all permutations of the eight paths would also work, but that is 40320 tables. The state carried between calls is the last path and its node, so pairs probably reach the same starting points at a tiny fraction of the work. The pair loop needs the same list as the existing test, so I put the list in a small helper, TablePaths, and both tests call it. The paths and their positions stay as they are, which keeps the existing expectations valid.

The existing node count of 12 covers the table after its paths have been set and looked up. I add a second pass that sets the same paths in reverse order and expects 12 again. Setting a known path must find its nodes, not append new ones. If a tuned walk missed an existing child and created a duplicate, lookups might still succeed through the newer node, and only the count would show the waste.

Those paths are at most five components long, so they say little about the case the tree is meant for. I add a directory of 5000 components named "d" with 100 files in it. The expected count is 5101 nodes: the root, 5000 for the directory and one for each file. A table that repeated the directory for each entry would need 500101, so the check separates the two designs clearly.

In the deep table the files are looked up from the last to the first, each against its own header. The directory itself must return null, since it has a node but no file. A further "d" below the directory must return null as well. That one is worth having because all the parents carry the same name, so a node found by name without regard to its parent would give a wrong match.

Symbolic links live in the same tree, and the test for resolving them never looks at its size. Its table holds two files and three links. The nodes are the root, t.txt, sub, d.txt, dir, up, self and tosub, which makes eight, with dir shared by its two links. Checking that before the resolutions begin extends the sharing guarantee to the call that sets a link.

Resolution deserves a deep case too, because it climbs one component at a time. I take a link 5000 directories down whose target is 5000 times "../" followed by "t.txt". It must resolve to header 1. With one more "../" in front, the climb passes the root and the result must be LINK_OUTSIDE. The deep directory is absent from that table, which is allowed: the row with the link "a/b/l" already resolves from a directory that the table lacks. No symbolic link lies on the way, so the hop limit of 40 should not come into play.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Node counts are exact and repeatable. The limit of this choice is that a walk which always restarted at the root would still pass, so these tests guard the correctness of the shortcut and the size of the tree, not its speed. I also leave the number of stored file records alone, because whether a repeated set reuses a record is not something the tests should fix.

The depth of 5000 is large enough to expose a walk that recurses heavily or copies nodes for each entry, while the directory string stays just under 10000 characters, so the tests should remain quick. The deep cases build that string with a helper, DeepDirectory, so the table test and the resolution test agree on its shape. I include the vector header directly, since the helper returns a std::vector, and I extend the comment at the top of the file to mention the table. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Archive names as plain relative paths: empty and "." components dropped,
 // ".." taken back, never above the root; a path thousands of components long
-// comes out whole.
+// comes out whole. The link table holds each component once, and finds a path
+// whichever path was named before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/formats/link_paths.h"
 
@@ -50,12 +52,24 @@
 
 LinkedFile FileAt(int64_t header) { return LinkedFile{header, 1, 0, EntryTimeNone()}; }
 
+// Paths that share components, or only the first letters of one.
+std::vector<std::string> TablePaths() {
+    return {"a/b/c", "a/bc", "a/b/cd", "a/b/c/d", "x", "a/b\\c", "a/b/c/d/e", "ab/c"};
+}
+
+// "d/d/.../d", depth components long.
+std::string DeepDirectory(int depth) {
+    std::string path = "d";
+    for (int i = 1; i < depth; i++) path += "/d";
+    return path;
+}
+
 }  // namespace
 
 // The table walks each path from where the one before left off: whatever the
 // order, each path finds what was set at it, and only that.
 TEST(LinkTable, EachPathFindsItsOwnFile) {
-    const std::vector<std::string> paths = {"a/b/c", "a/bc", "a/b/cd", "a/b/c/d", "x", "a/b\\c", "a/b/c/d/e", "ab/c"};
+    const std::vector<std::string> paths = TablePaths();
     LinkTable table;
     LinkTableInit(&table);
     for (size_t i = 0; i < paths.size(); i++) LinkTableSetFile(&table, paths[i], FileAt((int64_t)i));
@@ -69,6 +83,50 @@
     for (const char* none : {"a", "a/b", "a/b/c/d/e/f", "b", "", "ab"}) EXPECT_EQ(nullptr, LinkTableFile(table, none)) << none;
     // One node for each component of each path, and the root.
     EXPECT_EQ(12u, table.nodes.size());
+    // Set again in the other order, the paths add none.
+    for (size_t i = paths.size(); i-- > 0;) LinkTableSetFile(&table, paths[i], FileAt((int64_t)i));
+    EXPECT_EQ(12u, table.nodes.size());
+}
+
+// Where a walk starts depends on the path named just before it, so each path
+// is set after each of the others, and after itself.
+TEST(LinkTable, EachPathSetAfterEachOther) {
+    const std::vector<std::string> paths = TablePaths();
+    for (size_t first = 0; first < paths.size(); first++) {
+        for (size_t second = 0; second < paths.size(); second++) {
+            SCOPED_TRACE(paths[first] + ", then " + paths[second]);
+            LinkTable table;
+            LinkTableInit(&table);
+            LinkTableSetFile(&table, paths[first], FileAt((int64_t)first));
+            LinkTableSetFile(&table, paths[second], FileAt((int64_t)second));
+            for (size_t i = 0; i < paths.size(); i++) {
+                const LinkedFile* found = LinkTableFile(table, paths[i]);
+                if (i != first && i != second) {
+                    EXPECT_EQ(nullptr, found) << paths[i];
+                    continue;
+                }
+                ASSERT_NE(nullptr, found) << paths[i];
+                EXPECT_EQ((int64_t)i, found->dataHeader);
+            }
+        }
+    }
+}
+
+// The entries of a deep directory share its nodes: each adds only its own.
+TEST(LinkTable, DeepDirectoryHeldOnce) {
+    const int depth = 5000, entries = 100;
+    const std::string directory = DeepDirectory(depth);
+    LinkTable table;
+    LinkTableInit(&table);
+    for (int i = 0; i < entries; i++) LinkTableSetFile(&table, directory + "/" + std::to_string(i), FileAt(i));
+    EXPECT_EQ((size_t)(1 + depth + entries), table.nodes.size());
+    for (int i = entries; i-- > 0;) {
+        const LinkedFile* found = LinkTableFile(table, directory + "/" + std::to_string(i));
+        ASSERT_NE(nullptr, found) << i;
+        EXPECT_EQ(i, found->dataHeader);
+    }
+    EXPECT_EQ(nullptr, LinkTableFile(table, directory));
+    EXPECT_EQ(nullptr, LinkTableFile(table, directory + "/d"));
 }
 
 // Symbolic links resolve by the names the table holds; a name it lacks may
@@ -81,6 +139,8 @@
     LinkTableSetSymlink(&table, "dir/up", "../t.txt");
     LinkTableSetSymlink(&table, "dir/self", "self");
     LinkTableSetSymlink(&table, "tosub", "sub");
+    // Files and links share one tree: the root, t.txt, sub, d.txt, dir, up, self, tosub.
+    EXPECT_EQ(8u, table.nodes.size());
     const struct {
         const char* link;
         const char* target;
@@ -111,4 +171,13 @@
         EXPECT_EQ(row.result, ResolveSymlink(table, row.link, row.target, &f));
         EXPECT_EQ(row.header, f.dataHeader);
     }
+    // A link far down climbs all the way back to the root, and no further.
+    const int depth = 5000;
+    const std::string link = DeepDirectory(depth) + "/l";
+    std::string up;
+    for (int i = 0; i < depth; i++) up += "../";
+    LinkedFile f = FileAt(0);
+    EXPECT_EQ(LINK_RESOLVED, ResolveSymlink(table, link, up + "t.txt", &f));
+    EXPECT_EQ(1, f.dataHeader);
+    EXPECT_EQ(LINK_OUTSIDE, ResolveSymlink(table, link, "../" + up + "t.txt", &f));
 }
